When the connection is closed while a command is still writing its request, the command's last outcome is reported as a write failure. That suggests a fault on the port, although the connection was simply closed. Such a command should report that the connection is not open, as one closed while waiting for its reply already does. A write that fails on an open connection should still count as a write failure.

After its opening check of opened_, Exchange decides its outcome in two separate places. If Write does not return the full request size, it returns Fail(CommandOutcome::WriteFailed) at once and never looks at opened_ again. Only in and after the wait does it test opened_ again, and there the comment says that a Close during the wait reports NotOpen even when a reply also came. Close interrupts the port, which ends a write in progress, so a deliberate close during the write takes the first path and is recorded as a port fault. The outcome matters because the command-line tool and the recorder sequences both pass GetLastOutcome on when a command fails.

The information needed is already there. By the time Close calls Interrupt, opened_ is false, as the comment on waking a waiting Exchange says. So if Interrupt is what cut the write short, opened_ reads false when Write returns. I could choose between NotOpen and WriteFailed inside the early return, but then the rule that a close takes precedence would exist twice. I prefer to keep the write result in a local, written, and let the one chain of conditions after the wait choose the outcome, with opened_ first, written second and answered third.

The wait must not run after a failed write, otherwise a real port fault would take up to kReplyTimeout longer to report. Putting written && in front of wait_for short-circuits it, so answered is false and the chain is reached at once. Testing written before answered then keeps such a failure from being labelled NoReply. One borderline case remains: if a write fails by itself and Close runs before Exchange takes mutex_, the outcome is NotOpen. I accept that, since the connection really is closed by then and the wait already gives a close the same precedence.

Take a GetTime request, which is 5 bytes long because it has no payload. If Close interrupts the write and Write returns 0, the present code compares 0 with 5 and records WriteFailed. With the new order, written is false, the wait is skipped, opened_ is false and the outcome is NotOpen. If Write returns 0 while the connection stays open, both versions record WriteFailed without waiting. The command returns false in all of these cases, so only the recorded reason differs. Two comments need to follow: the one before the first opened_ check mentions only the wait, and the one beside Interrupt should say what a command whose write it ends reports.

A test should block a write, call Close from another thread and expect false with NotOpen from GetLastOutcome. Requests are small, so the line's output buffer probably has to be filled first to make the write block. A second test should make a write fail on an open connection and expect WriteFailed well before kReplyTimeout, which pins down both the skipped wait and the order of the conditions.

@@ -65,7 +65,9 @@
     // This wakes a waiting Exchange, whose predicate now sees opened_ as false.
     replyArrived_.notify_all();
     readerThread_.request_stop();
-    port_.Interrupt();    // also ends a write in progress
+    // This also ends a write in progress. opened_ is already false here, so the Exchange that was
+    // writing reports NotOpen, not WriteFailed.
+    port_.Interrupt();
     readerThread_.join(); // no reader outlives the connection or touches a closed port
     // The lock is taken after the join, so the port is closed only once any Exchange still holding
     // commandMutex_ has returned.
@@ -97,7 +99,8 @@
 bool CDeviceComBase::Exchange(DeviceCommand command, std::span<const std::uint8_t> payload) {
     std::scoped_lock commandLock(commandMutex_);
     // Close may still run after this check. It cannot close the port while commandMutex_ is held,
-    // and the wait below then sees opened_ as false.
+    // and a command whose write or wait it cuts short then sees opened_ as false and reports
+    // NotOpen.
     if (!opened_)
         return Fail(CommandOutcome::NotOpen);
     const std::vector<std::uint8_t> request = BuildRequest(command, payload);
@@ -109,16 +112,20 @@
     }
     // The reply may arrive before Write returns, which is why expectedCommand_ and replyPending_
     // are set first.
-    if (port_.Write(request) != request.size())
-        return Fail(CommandOutcome::WriteFailed);
+    const bool written = port_.Write(request) == request.size();
 
     std::unique_lock lock(mutex_);
+    // After a failed write there is no reply to wait for, so the outcome is settled at once.
     const bool answered =
+        written &&
         replyArrived_.wait_for(lock, kReplyTimeout, [this] { return replyPending_ || !opened_; });
-    // This is checked first, so a Close during the wait reports NotOpen even when a reply also
-    // came.
+    // opened_ is checked first, as Close clears it before it interrupts the port. A Close during
+    // the write thus reports NotOpen although the write failed, and a Close during the wait
+    // reports NotOpen even when a reply also came.
     if (!opened_)
         lastOutcome_ = CommandOutcome::NotOpen;
+    else if (!written)
+        lastOutcome_ = CommandOutcome::WriteFailed;
     else if (!answered)
         lastOutcome_ = CommandOutcome::NoReply;
     else if (replyStatus_ == ReplyStatus::Refused)
